Extend the torn-off parts tests to records that tear off several parts with different fates. Today the tests for lifetime, target slots, mission garbage and the final clear each tear off a single part, so a mix-up between neighbouring parts would pass unnoticed. They should show that one part running out of time leaves the others their time and target slot, that parts of one mission object share one garbage repository, and that clearing also takes parts riding on others. Also cover parts of one record detaching at different moments, and a part lying below the map.

The manager keeps a list of parts, yet several of these tests hand it a list of length one. With one part, a loop that stops after its first removal, or code that frees the wrong target slot, behaves exactly like correct code. I want records whose parts differ in what happens to them, so that such a mistake shows up in a check.

The lifetime test is the simplest example. It flies 1.2 s, tears off one part and expects `TimeAlive` near 20.2, with 0.021 of slack and the random addition on the upper bound. If registration wrote a fixed 20.2 instead of adding 0.2 to the part's own time, that check would still hold. A second part with 5 s in the same record must read about 5.2, which separates the two behaviours.

The target test has a similar hole. After 0.6 s it checks that the part has a slot and that the slot leads back to `piece`. It does not ask how many slots are taken at that moment, and it has no neighbour whose slot could be confused with this one. I add a part that lives 2 s, so at 0.6 s I expect two targets, each found under its own index.

At 3.6 s the brief part is gone and the count must be 1. The surviving part must still be found under its own `IdxTarget`. That second check matters because an index is only useful if it survives the removal of another target. `AmmoTargetsManager` documents that a new target takes the first free slot and that removing one frees its slot, so stable indices are what its interface promises.

For the mission garbage, the present test removes one part of object 7 and finds it in the repository. It cannot tell one repository per mission object from one repository per part. I add a part with 3 s to live. After the first 2 s it must still be active, while the 1 s part is already parked. After the following 25 s it must be parked too, in the same `repo`, with `GarbageCount()` still 1.

I compare the repository pointer with the one taken earlier, not only its presence. If the second part opened a fresh repository and replaced the first one, a check for a non-null pointer would pass and the earlier part would be stranded. The existing check that the repository is still there while the aircraft flies stays where it is.

The clear test currently checks its results after tearing off one loose piece. A rider is the interesting addition, because it hangs under another wreck instead of directly under the parent. I put three parts in the record: the plain piece, a carrier and a rider on it. I assert that three `DamagedPart` components exist before `Clear()`, so that the count of zero afterwards cannot pass merely because the parts were never registered.

Two situations deserve tests of their own. The first is a part below the map. The manager's interface says that it removes parts whose time is over or which fall below the world, and it exposes `YBelowTheMap()`. I place one part 10 m under that height with 15 s to live, and another at the body's height with 3 s. After 1.2 s the high one must be the only part left, and after 4 s in all none may remain.

Starting the sunk part below the limit is better than letting it fall there. A fall would take several seconds and would depend on gravity, drag and the explosion. With the default interval of 0.5 s, 1.2 s gives room for two refreshes. Nothing in this test runs a mission, so I expect removal to destroy the part at once instead of parking it.

The second new test puts every way off the body into one record: a wing that leaves at once, two riders on it with 1 s and 2 s, and a part with `TimeFlagSpecialDetach`. Right after the damage only the wing has a `Rigidbody`. One frame later the special part has one too, while both riders still hang on the wing. After a further 1.6 s the 1 s rider is free and the 2 s rider is not, and 1.2 s later the second one is free as well.

These times are chosen around the refresh interval. The 1 s rider should be released by about 1.5 s, and the check comes at 1.62 s. The 2 s rider cannot be due before 2 s and should be off by about 2.5 s, while its check comes at 2.82 s. The falling wing is then roughly 40 m down, far above the 100 m limit, so it does not vanish under its riders.

Mass needs care when a record gets more parts. The parts beyond the big ones share the total mass less the big mass, and a record left at its defaults could give a second part no mass at all, which would make any impulse on it meaningless. I therefore want a small helper, `AddPiece`, which creates the part, sets its time and counts the whole record as big parts of 100 kg each. In a record with two parts that gives 200 kg shared by two.

The helper has to be called after any part that a test pushes by hand, because it derives the masses from the current size of `PartsTear`. In the extended tests I place the calls that way, and I say so in its comment. I considered changing the fixture instead, but the helper only serves these tests, so it belongs beside `Frames` and `MissionOf`.

I also considered a second piece in the tests that measure the push. Their speed checks would then rest on how the force is applied across several parts, which I would have to verify first, so I leave them alone. In the extended tests I put the added part on the other side of the body, at x = 3, so the pieces should not run into each other. Parts that may already be destroyed are never dereferenced; after that point the checks go through the counts and the survivors.

@@ -28,6 +28,19 @@
 // frames.
 void Frames(World& world, float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) world.Frame(0.02);
+}
+
+// One more part on the record, with its own time to live, for records whose parts meet different
+// fates. Every part of the record then counts as a big one of 100 kg, as a part beyond the big ones
+// could be left without any mass. Call it after the parts that a test adds to the record by hand.
+DamagedPart* AddPiece(DamageRig& rig, Wreck& w, const char* name, const Vector3& local, float timeAlive) {
+    GameObject* piece = rig.Part(name, local);
+    auto* part = piece->AddComponent<DamagedPart>();
+    part->TimeAlive = timeAlive;
+    w.PartsTear.push_back(piece);
+    w.NumBigParts = static_cast<int>(w.PartsTear.size());
+    w.MassBigParts = w.MassTotal = 100.0f * w.NumBigParts;
+    return part;
 }
 
 // The missions manager and its running mission, holding the body as mission object 7.
@@ -179,6 +192,7 @@
         GameObject* piece = rig.Part("Piece", {-3, 0, 0});
         auto* part = piece->AddComponent<DamagedPart>();
         w.PartsTear.push_back(piece);
+        DamagedPart* brief = AddPiece(rig, w, "Brief", {3, 0, 0}, 5);
         rig.Wake();
         Frames(rig.world, 1.2f);  // the last refresh 0.2 s ago
         ASSERT_TRUE(rig.damage->ApplyDamage(DT::LeftWing, P::None, false));
@@ -187,6 +201,9 @@
         // widens only the upper bound.
         EXPECT_GE(part->TimeAlive, 20.2f - 0.021f);
         EXPECT_LE(part->TimeAlive, 20.2f + 0.021f + c.random);
+        // The same 0.2 s goes on top of the 5 s that the other part brought along.
+        EXPECT_GE(brief->TimeAlive, 5.2f - 0.021f);
+        EXPECT_LE(brief->TimeAlive, 5.2f + 0.021f + c.random);
     }
 }
 
@@ -199,6 +216,7 @@
     GameObject* piece = rig.Part("Piece", {-3, 0, 0});
     auto* part = piece->AddComponent<DamagedPart>();
     w.PartsTear.push_back(piece);
+    DamagedPart* brief = AddPiece(rig, w, "Brief", {3, 0, 0}, 2);
     rig.Wake();
     ASSERT_TRUE(rig.damage->ApplyDamage(DT::LeftWing, P::None, false));
     // Until a refresh has run, the part holds this negative mark instead of a slot in the targets
@@ -207,10 +225,17 @@
     Frames(rig.world, 0.6f);
     ASSERT_GE(part->IdxTarget, 0);
     EXPECT_EQ(targets->Target(part->IdxTarget), piece);
+    ASSERT_GE(brief->IdxTarget, 0);
+    EXPECT_EQ(targets->Target(brief->IdxTarget), brief->gameObject());
+    EXPECT_EQ(targets->TargetCount(), 2) << "a slot for each part";
     // This makes 3.6 s since the part came off, still short of the four seconds, so the tag must
     // hold. The next second brings it to 4.6 s, which is past the four seconds even when they are
     // counted from the refresh.
     Frames(rig.world, 3.0f);
+    // The brief part's 2 s are over and it is destroyed, so only the other one is looked at. Its
+    // index must still lead to it.
+    EXPECT_EQ(targets->TargetCount(), 1) << "only the brief part's slot is free again";
+    EXPECT_EQ(targets->Target(part->IdxTarget), piece);
     EXPECT_EQ(piece->tag(), Useful::TagWreckNoDamageableCollisions);
     Frames(rig.world, 1.0f);
     EXPECT_EQ(piece->tag(), Useful::TagUntagged);
@@ -233,6 +258,7 @@
     GameObject* piece = rig.Part("Piece", {-3, 0, 0});
     piece->AddComponent<DamagedPart>()->TimeAlive = 1;
     w.PartsTear.push_back(piece);
+    DamagedPart* late = AddPiece(rig, w, "Late", {3, 0, 0}, 3);
     rig.Wake();
     ASSERT_TRUE(rig.damage->ApplyDamage(DT::LeftWing, P::None, false));
     // Twice the part's one second of life, which leaves time for a refresh to notice that it has
@@ -246,10 +272,17 @@
     // Parked rather than destroyed: the piece is switched off and hangs under the repository, so
     // it goes when the repository goes.
     EXPECT_FALSE(piece->activeSelf());
+    EXPECT_TRUE(late->gameObject()->activeSelf()) << "its own 3 s are not over yet";
     // Longer than the 20.5 s that are enough further down, which shows that waiting alone does not
     // empty the garbage while the body is active.
     Frames(rig.world, 25);
     EXPECT_NE(rig.parts->Garbage(0)->Repository.get(), nullptr) << "the aircraft still flies";
+    // The late part was removed in the meantime. It belongs to the same mission object, so it joins
+    // the first one instead of opening a garbage of its own.
+    EXPECT_EQ(rig.parts->GarbageCount(), 1);
+    ASSERT_EQ(rig.parts->Garbage(0)->Repository.get(), repo);
+    EXPECT_TRUE(late->transform()->IsChildOf(repo->transform()));
+    EXPECT_FALSE(late->gameObject()->activeSelf());
 
     rig.root->SetActive(false);  // the body is gone from the mission
     Frames(rig.world, 20.5f);
@@ -327,6 +360,69 @@
     ASSERT_NE(engine->GetComponent<Rigidbody>(), nullptr);
     EXPECT_FALSE(engine->transform()->IsChildOf(wing->transform()));
     EXPECT_EQ(rider->ParentWreckLateDetach.get(), nullptr);
+}
+
+// One record with every way off the body: the wing leaves at once, two riders stay on the wing for 1 s
+// and 2 s, and the door waits for the next fixed step.
+TEST(DamagedPartsManagerTest, ThePartsOfOneRecordComeOffEachAtItsOwnMoment) {
+    DamageRig rig;
+    rig.WithPartsManager();
+    Wreck& w = rig.Add("wing", DT::LeftWing, 10, 10);
+    DamagedPart* wing = AddPiece(rig, w, "WingPart", {-4, 0, 0}, 20);
+    DamagedPart* early = AddPiece(rig, w, "EnginePart", {-4, -1, 1}, 20);
+    DamagedPart* late = AddPiece(rig, w, "PylonPart", {-4, 1, -1}, 20);
+    DamagedPart* door = AddPiece(rig, w, "DoorPart", {3, 0, 0}, 20);
+    early->ParentWreckLateDetach = wing->gameObject();
+    early->TimeLateDetach = 1;
+    late->ParentWreckLateDetach = wing->gameObject();
+    late->TimeLateDetach = 2;
+    door->TimeLateDetach = DamagedPart::TimeFlagSpecialDetach;
+    // A part has a Rigidbody of its own only once it is off whatever carried it.
+    auto isLoose = [](DamagedPart* part) { return part->GetComponent<Rigidbody>() != nullptr; };
+    rig.Wake();
+    ASSERT_TRUE(rig.damage->ApplyDamage(DT::LeftWing, P::None, false));
+    EXPECT_TRUE(isLoose(wing));
+    EXPECT_FALSE(isLoose(early));
+    EXPECT_FALSE(isLoose(late));
+    EXPECT_FALSE(isLoose(door));
+    EXPECT_TRUE(door->transform()->IsChildOf(rig.root->transform())) << "still on the body";
+
+    rig.world.Frame(0.02);
+    EXPECT_TRUE(isLoose(door));
+    EXPECT_TRUE(early->transform()->IsChildOf(wing->transform()));
+    EXPECT_TRUE(late->transform()->IsChildOf(wing->transform()));
+
+    // 1.62 s in all: past the first rider's second and a refresh, short of the other's two.
+    Frames(rig.world, 1.6f);
+    EXPECT_TRUE(isLoose(early));
+    EXPECT_FALSE(early->transform()->IsChildOf(wing->transform()));
+    EXPECT_FALSE(isLoose(late));
+    EXPECT_TRUE(late->transform()->IsChildOf(wing->transform())) << "its ride is not over";
+
+    Frames(rig.world, 1.2f);
+    EXPECT_TRUE(isLoose(late));
+    EXPECT_FALSE(late->transform()->IsChildOf(wing->transform()));
+    EXPECT_EQ(late->ParentWreckLateDetach.get(), nullptr);
+}
+
+// Being below the map ends a part whatever time it has left. The other part of the record starts at
+// the body's height and lives out its 3 s.
+TEST(DamagedPartsManagerTest, APartBelowTheMapGoesBeforeItsTimeAndTheOtherStays) {
+    DamageRig rig;
+    rig.WithPartsManager();
+    Wreck& w = rig.Add("wing", DT::LeftWing, 10, 10);
+    // The body sits at the origin, so the local height is the height in the world as well.
+    AddPiece(rig, w, "Sunk", {-3, DamagedPartsManager::YBelowTheMap() - 10, 0}, 15);
+    DamagedPart* high = AddPiece(rig, w, "High", {3, 0, 0}, 3);
+    rig.Wake();
+    ASSERT_TRUE(rig.damage->ApplyDamage(DT::LeftWing, P::None, false));
+    Frames(rig.world, 1.2f);
+    std::vector<DamagedPart*> left = rig.world.FindObjectsOfType<DamagedPart>(true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), high);
+    EXPECT_TRUE(high->gameObject()->activeSelf());
+    Frames(rig.world, 2.8f);
+    EXPECT_EQ(rig.world.FindObjectsOfType<DamagedPart>(true).size(), 0u) << "its time is over too";
 }
 
 TEST(DamagedEffectTest, AFuelFedEffectLastsByTheFuelLeftAndNeedsItsMinimum) {
@@ -397,8 +493,15 @@
     rig.WithPartsManager();
     Wreck& w = rig.Add("wing", DT::LeftWing, 10, 10);
     w.PartsTear.push_back(rig.Part("Piece", {-3, 0, 0}));
-    rig.Wake();
-    ASSERT_TRUE(rig.damage->ApplyDamage(DT::LeftWing, P::None, false));
+    // The rider hangs under its carrier and not directly under the wrecks' parent.
+    DamagedPart* carrier = AddPiece(rig, w, "Carrier", {3, 0, 0}, 20);
+    DamagedPart* rider = AddPiece(rig, w, "Rider", {3, 1, 0}, 20);
+    rider->ParentWreckLateDetach = carrier->gameObject();
+    rider->TimeLateDetach = 10;
+    rig.Wake();
+    ASSERT_TRUE(rig.damage->ApplyDamage(DT::LeftWing, P::None, false));
+    // Without this the count of zero below could also mean that there was nothing to clear.
+    ASSERT_EQ(rig.world.FindObjectsOfType<DamagedPart>(true).size(), 3u);
     rig.parts->Clear();
     // The checks wait for one frame, so they do not depend on the objects being gone within the
     // call to Clear.
